The jog arm command can switch jogging on but cannot withdraw it: value 0 is refused as out of range. Let value 0 disarm jogging and end a running jog at once, so that a client can leave jog mode with the servo still on.

The kJogArm case accepts one value. Anything other than 1 returns kStatusOutOfRange, and the case then requires the servo and sets jogArmed to true. The command therefore only works in one direction. A client that is done jogging cannot use it to take back the permission, and later heartbeats probably stay admitted until something else clears the flag, such as switching the servo off.

Value 0 is the natural counterpart of value 1, so I extend this case and do not introduce a new trial code. The branch for 0 comes before the servo check because withdrawing a permission is safe in any state. For the same reason it succeeds when jogging is not armed, so a client can send it without knowing the current state. Clearing jogArmed alone is not enough: DriveMotion keeps a jog going until no heartbeat has come for the jog time-out, so the motor would run on for a while after the disarm. I therefore call motion.Stop() as well. That function also stops positioning and homing, so I call it only when activity is Activity::Jog. A disarm that arrives during a positioning clears the flag and leaves the run alone.

With the servo on and a jog running, value 0 returns kStatusOutOfRange today and the jog continues. With the new lines it stops the jog, clears jogArmed and returns kStatusOk. Value 2 returns kStatusOutOfRange both before and after. Value 1 with the servo off still returns kStatusWrongState, and with the servo on it still arms.

A test should arm, send a heartbeat, disarm, and check that the speed is zero without simulated time moving on. It should then check that the next heartbeat is refused and that arming again admits one. Two more cases are worth pinning down: value 0 with the servo off returns kStatusOk, and value 0 during a positioning does not stop it. Any existing test that expects value 0 to be refused would have to be checked, because that reply is the one result that changes.

@@ -14,7 +14,7 @@
     kTrialMode = 0,
     kServo = 1,
     kStopMotion = 7,
-    kJogArm = 9,
+    kJogArm = 9, // 1 arms jogging, 0 disarms it
     kHomingStart = 19,
     kPositioningStart = 21,
     kAlarmReset = 23,
@@ -85,11 +85,20 @@
         motion.SetServo(true);
         return reply(kStatusOk);
     case kJogArm:
-        if (value != 1)
-            return reply(kStatusOutOfRange);
+        if (value != 0 && value != 1)
+            return reply(kStatusOutOfRange);
+        // Disarming is accepted in every state; only arming needs the servo.
+        if (value == 0) {
+            // A running jog ends here and does not wait for the jog time-out. Stop would end a
+            // positioning or a homing too, so it is called for a jog only.
+            if (activity == Activity::Jog)
+                motion.Stop();
+            jogArmed = false;
+            return reply(kStatusOk);
+        }
         if (!servo)
             return reply(kStatusWrongState);
-        // Heartbeats are refused until this is set.
+        // Heartbeats are refused until this is set, and again after a disarm.
         jogArmed = true;
         return reply(kStatusOk);
     case kJogHeartbeat: {
